The wave tests leave gaps where the sound code can go wrong unnoticed. The trimmed-image case covers mono 16-bit data alone, so cutting at the wrong frame width for stereo or 8-bit would pass. Stereo is checked at the output's own rate but not when converted, the output rate is always 44100, and no case takes a later stretch of a sound before an earlier one. Please cover these cases, and check the length in seconds of a trimmed image as well. Existing checks should stay, and the player itself should not change.

The `wave` helper builds an image whose header claims one length while a different number of bytes follows, which is what a trimming test needs. It passes a fixed channel count of 1 to `testwave::header` and leaves the sample width at that function's default of 16 bits. The trimming test can therefore only speak about frames of two bytes, although `WaveInfo` carries both `channels` and `bitsPerSample`, and a frame's size depends on both.

This matters because the present expectation is weaker than its comment. With 1001 bytes held, the test expects `dataBytes` to be 1000 and says "whole frames only". A reader that simply rounded down to an even number would also give 1000. For a stereo 16-bit image holding 1003 bytes, that same reader would give 1002, which is 250 frames and half of another. The correct answer is 1000, so the stereo case separates the two rules where the mono case cannot.

An 8-bit mono image fails in the opposite direction. Its frame is one byte, so all of 1001 held bytes are samples and `dataBytes` should be 1001. Rounding to two bytes would lose the last sample. I want both widths in one test, and I also check `StereoSound::frames()` for the same images: 250 frames at 22050 become 500 at 44100, and 1001 become 2002. That ties the parsed length to what the output actually plays.

The simplest way to get these images is to give `wave` two more parameters with defaults of 1 channel and 16 bits, placed after `rate`. Calls that pass two or three arguments keep their meaning, and `testwave::header` already accepts both values. A separate stereo helper would repeat the append logic for no gain. The helper's comment has to change too, since it describes the result as always mono and 16-bit.

The trimmed mono case can also say something about `seconds()`, which divides `dataBytes` by `byteRate`. The header claims 44100 bytes, a full second, but only 1000 are kept, so the length should be 1000.0 / 44100. If the duration were ever taken from the claimed length, it would be 1.0 for that image, and whatever waits for the sound to finish would probably wait too long. One line next to the existing check is enough.

The stereo check in the conversion test expects 7, -7, 32767, -32768 to pass unchanged at 44100. That proves the sides are not swapped, but no interpolation happens at equal rates. Two stereo frames at 22050, (100, -100) and (300, -500), do exercise it: the frame between them must be (200, -300). Code that interpolated between neighbouring samples regardless of side would blend 100 with -100 and fail. I choose values whose midpoints are whole numbers, so the test does not depend on a rounding rule.

The last source sample has nothing after it to interpolate towards, so I expect it to be held: (300, -500) appears twice at the end. This is probably the behaviour that the mono half-rate case already relies on, and I need to confirm that before depending on it for stereo. Holding the sample also fits the declared promise that a sound keeps its length.

`allFrames` fixes the output rate at 44100, while the `StereoSound` constructor takes it as a parameter. I give `allFrames` an optional rate with that same default, so calls that pass only an image still get 44100. A four-sample 8-bit image at 22050 with bytes 0x80, 0x90, 0xA0 and 0xB0 widens to 0, 4096, 8192 and 12288. At an output rate of 22050 it should come back sample for sample, and at 11025 only 0 and 8192 should remain. I stay with exact ratios, because the frame count for an uneven ratio depends on rounding that the header does not specify.

The same image serves for taking stretches out of order. At 44100 it has 8 frames, and `copy(5, 10, ...)` should write 3 of them: 10240, 12288 and 12288 on both sides. A following `copy(1, 2, ...)` should write 2048 and 4096. Since `copy` is const and takes its starting frame explicitly, the result should not depend on what was asked for before. The check at the end of the present stretches test starts at frame 2002, where nothing is left to write, so it does not show a partial stretch.

I fill the buffer with 99 beforehand and compare all of it, so writing past the clamped count shows up as well. After the second call, the third frame must still hold 12288 from the first, and the final pair must still be 99. These expectations follow from the declared contract and the arithmetic, so I expect them to hold with the player unchanged. If one fails, the player should be examined before the number in the test is adjusted.

@@ -12,9 +12,11 @@
 
 using testwave::put32;
 
-// A mono 16-bit wave whose header claims `claimed` sample bytes while `held` follow it.
-std::string wave(uint32_t claimed, size_t held, uint32_t rate = 22050) {
-  std::string s = testwave::header(1, rate, claimed);
+// A wave (mono and 16-bit unless told) whose header claims `claimed` sample bytes while `held`
+// follow it.
+std::string wave(uint32_t claimed, size_t held, uint32_t rate = 22050, uint16_t channels = 1,
+                 uint16_t bits = 16) {
+  std::string s = testwave::header(channels, rate, claimed, bits);
   s.append(held, '\x11');
   return s;
 }
@@ -33,6 +35,25 @@
   auto info = plat::parseWave(wave(44100, 1001));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->dataBytes, 1000u);  // whole frames only
+  EXPECT_DOUBLE_EQ(info->seconds(), 1000.0 / 44100);  // as long as what is held, not as claimed
+}
+
+TEST(WaveImage, TrimmedImageKeepsWholeFramesOfItsOwnWidth) {
+  // A stereo 16-bit frame is four bytes: the three left over at the end are no frame.
+  const std::string stereo = wave(88200, 1003, 22050, 2);
+  auto info = plat::parseWave(stereo);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->channels, 2u);
+  EXPECT_EQ(info->dataBytes, 1000u);
+  EXPECT_EQ(plat::StereoSound(stereo, 44100).frames(), 500u);
+
+  // A mono 8-bit frame is one byte: an odd number of them loses none.
+  const std::string bytes8 = wave(22050, 1001, 22050, 1, 8);
+  info = plat::parseWave(bytes8);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->bitsPerSample, 8u);
+  EXPECT_EQ(info->dataBytes, 1001u);
+  EXPECT_EQ(plat::StereoSound(bytes8, 44100).frames(), 2002u);
 }
 
 TEST(WaveImage, TrailingBytesAfterTheDataAreNoSamples) {
@@ -87,9 +108,9 @@
   EXPECT_EQ(plat::StereoSound(withFormat(1, 24), 44100).frames(), 0u);
 }
 
-// The whole of a sound, as the output takes it.
-std::vector<int16_t> allFrames(const std::string& image) {
-  plat::StereoSound sound(image, 44100);
+// The whole of a sound, as an output playing `rate` frames a second takes it.
+std::vector<int16_t> allFrames(const std::string& image, uint32_t rate = 44100) {
+  plat::StereoSound sound(image, rate);
   std::vector<int16_t> out(2 * sound.frames());
   EXPECT_EQ(sound.copy(0, sound.frames(), out.data()), sound.frames());
   return out;
@@ -118,6 +139,11 @@
   info = plat::parseWave(stereo);
   ASSERT_TRUE(info);
   EXPECT_EQ(allFrames(stereo), (std::vector<int16_t>{7, -7, 32767, -32768}));
+
+  // Stereo at half the rate: the midpoint is taken on each side by itself.
+  std::string slow = testwave::header(2, 22050, 8);
+  for (int16_t v : {int16_t(100), int16_t(-100), int16_t(300), int16_t(-500)}) testwave::put16(slow, uint16_t(v));
+  EXPECT_EQ(allFrames(slow), (std::vector<int16_t>{100, -100, 200, -300, 300, -500, 300, -500}));
 
   // A second at 48000 frames is a second at 44100; nothing is read past a trimmed image.
   std::string second = testwave::header(1, 48000, 96000) + std::string(96000, '\x10');
@@ -148,4 +174,24 @@
   EXPECT_EQ(plat::StereoSound("not a wave", 44100).frames(), 0u);
 }
 
+// A stretch depends only on where it starts, not on what was taken before it.
+TEST(WaveImage, StretchesMayBeTakenInAnyOrder) {
+  plat::StereoSound sound(testwave::header(1, 22050, 4, 8) + "\x80\x90\xA0\xB0", 44100);
+  ASSERT_EQ(sound.frames(), 8u);
+  std::vector<int16_t> out(8, int16_t(99));
+  // Ten frames from the sixth on are only the three that are left.
+  EXPECT_EQ(sound.copy(5, 10, out.data()), 3u);
+  EXPECT_EQ(out, (std::vector<int16_t>{10240, 10240, 12288, 12288, 12288, 12288, 99, 99}));
+  EXPECT_EQ(sound.copy(1, 2, out.data()), 2u);
+  EXPECT_EQ(out, (std::vector<int16_t>{2048, 2048, 4096, 4096, 12288, 12288, 99, 99}));
+}
+
+// The output's rate is the caller's choice: a sound at that rate keeps its samples, and one
+// at twice the rate gives every other sample.
+TEST(WaveImage, SoundsAreBroughtToTheRateAskedFor) {
+  const std::string image = testwave::header(1, 22050, 4, 8) + "\x80\x90\xA0\xB0";
+  EXPECT_EQ(allFrames(image, 22050), (std::vector<int16_t>{0, 0, 4096, 4096, 8192, 8192, 12288, 12288}));
+  EXPECT_EQ(allFrames(image, 11025), (std::vector<int16_t>{0, 0, 8192, 8192}));
+}
+
 }  // namespace
